The step test for the manager's edit rows walks only the text alphabet from end to end. The digit masks, hemisphere letters, yes/no box, text lists, track colours and track styles are checked at a few single steps, so a wrong step in the middle of one of them would go unnoticed. Walk each of these sets whole, forward and back, and keep the alphabet check.

The end of EveryTypeStepsItsSetAndWraps loops over Alphabet[0]. It checks that each letter steps forward to its successor and that the successor steps back. That loop passes EDIT_TYPE_CHAR and no other type. Everything else rests on the table above it, where each row makes one call to T_NAV_GROUP_cEditWindowStepValue and compares one expected value. A row like that pins one step well, but it says nothing about the neighbours of the value it picks.

The alphabet loop already has the right shape, because it is a walk round a closed ring. I move that walk into a helper, ExpectRing, which takes the edit type, the values in order and a list length for the text-list type. The alphabet becomes its first user. The alternative is more table rows, but the sixteen colours alone would need thirty-two of them to cover both directions, and the table would stop being readable.

The header gives the sets. The digit masks '1', '3', '5', '7' and '9' are each named by their highest digit, so one short loop can build their rings from '0' up to that digit. EDIT_TYPE_00 is a blank followed by the ten digits. The hemisphere letters and the yes/no box are rings of two, where both directions lead to the other value. The text list needs only a length, and I use nine entries, the number of icon categories. Colours run from 0 to 15 and styles from 0 to 3. I leave the icon types out of the walk: the stepping probably passes over the man-overboard icon in some lists, so a plain ascending ring could be a wrong expectation there.

Take colour 7. The present loop never passes a colour at all. With the ring, 7 must step forward to 8 and 8 must step back to 7, while at the end 15 must give 0 and 0 must give 15 going back. For the mask '3' the ring is '0', '1', '2', '3', so the helper makes four forward and four backward checks, including '3' to '0' and back. For the alphabet the expectations are the ones the loop has now.

One detail differs in how a failure reads. The present loop feeds the returned value into the backward step, so one wrong forward step can also fail the backward check. The helper feeds in the expected neighbour, which keeps the two directions independent and is equivalent whenever the forward step is right. Since many types now share the same two checks, the helper traces the type's letter and prints the index on both of them, so a failure names the set and the place in it. Only the test changes, and the stepping function stays as it is.

@@ -89,6 +89,17 @@
 };
 
 // --- stepping ---------------------------------------------------------------------------------
+
+// Each value of the ring steps forward to its neighbour and the neighbour
+// back to it; the last value's neighbour is the first.
+void ExpectRing(GROUP_MGR_EDIT_TYPE eType, const std::vector<U16>& ring, U16 nList = 0) {
+  SCOPED_TRACE(static_cast<char>(eType));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const U16 u16This = ring[i], u16Next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(T_NAV_GROUP_cEditWindowStepValue(nullptr, nList, u16This, eType, TRUE), u16Next) << i;
+    EXPECT_EQ(T_NAV_GROUP_cEditWindowStepValue(nullptr, nList, u16Next, eType, FALSE), u16This) << i;
+  }
+}
 
 TEST(ManagerEditStep, EveryTypeStepsItsSetAndWraps) {
   struct ROW {
@@ -150,13 +161,25 @@
   }
   // Every letter of the alphabet forward and back again.
   const std::string sAlphabet = Alphabet[0];
-  for (size_t i = 0; i < sAlphabet.size(); ++i) {
-    const U16 u16Next =
-        T_NAV_GROUP_cEditWindowStepValue(nullptr, 0, static_cast<U8>(sAlphabet[i]), EDIT_TYPE_CHAR, TRUE);
-    EXPECT_EQ(u16Next, static_cast<U8>(sAlphabet[(i + 1) % sAlphabet.size()])) << i;
-    EXPECT_EQ(T_NAV_GROUP_cEditWindowStepValue(nullptr, 0, u16Next, EDIT_TYPE_CHAR, FALSE),
-              static_cast<U8>(sAlphabet[i]));
-  }
+  std::vector<U16> letters;
+  for (const char c : sAlphabet) letters.push_back(static_cast<U8>(c));
+  ExpectRing(EDIT_TYPE_CHAR, letters);
+  // The small sets the same way; a digit mask is named by its highest digit.
+  const auto range = [](U16 u16First, U16 u16Last) {
+    std::vector<U16> v;
+    for (U16 u = u16First; u <= u16Last; ++u) v.push_back(u);
+    return v;
+  };
+  for (const U16 u16Top : {'1', '3', '5', '7', '9'}) {
+    ExpectRing(static_cast<GROUP_MGR_EDIT_TYPE>(u16Top), range('0', u16Top));
+  }
+  ExpectRing(EDIT_TYPE_00, {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  ExpectRing(EDIT_TYPE_NS, {'N', 'S'});
+  ExpectRing(EDIT_TYPE_EW, {'E', 'W'});
+  ExpectRing(EDIT_TYPE_YESNO, {0, 1});
+  ExpectRing(EDIT_TYPE_STRING_LIST, range(0, 8), 9);
+  ExpectRing(EDIT_TYPE_COLOR, range(0, 15));
+  ExpectRing(EDIT_TYPE_TRACKSTYLE, range(0, 3));
 }
 
 // --- the character cursor ----------------------------------------------------------------------------
